The hidden-number screen describes its grid several times over. The constructor derives widget names from arithmetic on place and row, a hand-typed block then matches each named member to a cell, and ResetScreen looks the same widgets up again by number ranges in their object names. A slip in any one of these silently mismatches a digit or dereferences a null pointer. Please have the grid's digits, boxes and marks stated in a single place that building, resetting and drawing share. What the pupil sees, the object names and the public members must stay as they are.

The screen has twelve grid cells, and each cell has a container widget, a box and a digit label. These are also reachable through public members such as Label10 and Shape6. Today the link between a cell, its object names and its members is not stated once. It is spread over a formula in the constructor, a block of assignments further down, and two numbered loops in ResetScreen. All of them have to agree, and nothing checks that they do.

The formula is n = place * HiddenRows + row. It gives the cell the name Cell followed by n + 5, the digit Label followed by n + 5, and the box Shape followed by n + 1. For the tens of the result, place is 1 and row is 2, so n is 5 and the names are Cell10, Label10 and Shape6. To find the cell behind a given name, one has to run this formula backwards.

The assignment block then repeats the relation by hand: Label10 is digits_[2][1], and Shape6 is boxes_[2][1]. If two indices were swapped there, the code would still compile. The member Label10 would then point at a widget whose object name is something else, and a caller using the member would reach a different cell from a caller using findChild. Both mappings are correct at present, but they are correct only because they were typed carefully.

ResetScreen takes a third route. It builds the names Label2 to Label19 and Shape1 to Shape13, calls findChild for each, and uses the result without testing it. If a digit's object name were changed in the constructor alone, findChild would return a null pointer and the setCaption call would go through it. The compiler cannot warn about this, because the dependency exists only in strings.

The numeric range also hides what is being cleared. The comment above the loop says that the prompt line is left untouched, but the range from 2 to 19 includes Label3, and the constructor assigns Label3 from addPromptLabel under exactly that name. So the comment is false today: the reset does empty the prompt line. I keep this behaviour, because ResetScreen is public and a test may rely on it, but I want the code and the comment to say it openly.

I therefore want one table, kCells, with a row for each cell. A row holds the HiddenCell, the three designed names and two pointers to members, one for the digit label and one for the box. The row for the tens of the result reads {2, 1}, Cell10, Label10, Shape6 on one line, with no arithmetic to follow. A second small table, kMarks, does the same for Label17, Label18 and Label19 at places 1, 2 and 3.

This form fits the rest of the program. The column worksheet already pairs a designed name with the member that keeps the widget, and the answer pickers are rows of data with a name and a pointer to a LessonState slot. A reader who knows those screens should recognise the idea at once. The named members are public, so a file-local table can point at them without any change to the class declaration.

I considered two smaller changes. One is to test the findChild results for null, but that would turn a naming mistake into a label that quietly keeps its old text. The other is to keep the formula and have ResetScreen walk digits_ and boxes_. That would remove the string lookup, but the formula and the hand-typed block would still be two separate statements of the same mapping.

A table brings one risk that the nested loops do not have. The loops visit every row and place by construction, so every entry of digits_ and boxes_ is set. A table with a forgotten or doubled row would leave a pointer in those arrays unset. I guard against this at compile time: a constexpr function, listsWholeGrid, compares each row's cell with its expected position, column by column from the ones, and checks the total of twelve. For kMarks, a static_assert requires one entry fewer than HiddenPlaces.

The order of the table matters for another reason. The present loops create the widgets with place in the outer loop and row in the inner one, so the children of the window are made as Cell5, Cell6, Cell7 and so on. The table keeps this order, and the check enforces it. Child order, and with it the stacking of siblings, therefore stays the same. Inside a cell the box is still created before the digit, and the digit is still raised.

The constructor then has a single loop over kCells. It creates the cell, the box and the digit with the same geometry, font and alignment as now. It stores the two widgets both in the private arrays and through the pointers to members. Because the array entry and the named member are set from the same local variable, they cannot point at different widgets. The assignment block has no purpose any more, so it goes. The marks get the same treatment, and marks_[0] stays null because the ones column has no mark.

ResetScreen can then say what it clears. It empties Label2, Label3 and Label4 by member, then walks kCells to empty each digit and hide its box, walks kMarks to empty the marks, and hides Shape13. This is the same set as the two ranges: three single labels, twelve digits and three marks make the eighteen labels from 2 to 19, and twelve boxes plus the line make thirteen shapes. Suppose Label10 shows a digit, Shape6 is visible and the prompt line has text. After a reset, both versions leave Label10 and Label3 empty and Shape6 hidden.

DrawProblem has its own pair of nested loops that build a HiddenCell from row and place. It can walk the same table and pass part.cell to hidden, digitAt, box and digitLabel. Each cell is decided independently of the others, so visiting them column by column instead of row by row makes no difference to the result. A hidden cell still shows only its box, and any other cell still shows its digit.

Tests should pin the mapping from outside, since this is meant to preserve behaviour. For each cell, digitLabel should equal both the named member and the widget that findChild returns for the expected name, and the same should hold for box. For {2, 1} that means Label10 and Shape6. A second test should fill the screen, call ResetScreen, and check that Label2 to Label19 are empty, that Shape1 to Shape13 are hidden, and that the title keeps its text.

@@ -5,8 +5,8 @@
  * "ポイント" buttons. A menu pick stores LessonState.MenuChoice, and SetUpExample then resets the
  * screen, draws the example with its hidden cells boxed and enables the step button. Each step
  * press advances LessonState.ColumnStep, and ShowStep writes that step's digit, mark and
- * reasoning. ResetScreen finds widgets by object name, so the names set in the constructor must
- * stay matched to it.
+ * reasoning. The tables kCells and kMarks state each digit, box and mark once, with its designed
+ * name and the member that keeps it; the constructor, ResetScreen and DrawProblem walk them.
  */
 #include "lessons/hidden/hidden.h"
 
@@ -14,6 +14,8 @@
 #include "frame/look.h"
 #include "frame/prompts.h"
 #include "frame/worksheet.h"
+
+#include <iterator>
 
 namespace {
 
@@ -44,6 +46,60 @@
 {
     return kFirstRowY + row * kPitch + (row == 2 ? kLineGap : 0);
 }
+
+// One cell of the grid: the designed names of its widget, its digit and its
+// box, and the members that keep the digit and the box.
+struct CellPart {
+    HiddenCell cell;  // row, place
+    const char *cellName;
+    const char *digitName;
+    TLabel *TForm14::*digit;
+    const char *boxName;
+    TShape *TForm14::*box;
+};
+
+// Column by column from the ones, each column from the first number down.
+constexpr CellPart kCells[] = {
+    {{0, 0}, "Cell5", "Label5", &TForm14::Label5, "Shape1", &TForm14::Shape1},
+    {{1, 0}, "Cell6", "Label6", &TForm14::Label6, "Shape2", &TForm14::Shape2},
+    {{2, 0}, "Cell7", "Label7", &TForm14::Label7, "Shape3", &TForm14::Shape3},
+    {{0, 1}, "Cell8", "Label8", &TForm14::Label8, "Shape4", &TForm14::Shape4},
+    {{1, 1}, "Cell9", "Label9", &TForm14::Label9, "Shape5", &TForm14::Shape5},
+    {{2, 1}, "Cell10", "Label10", &TForm14::Label10, "Shape6", &TForm14::Shape6},
+    {{0, 2}, "Cell11", "Label11", &TForm14::Label11, "Shape7", &TForm14::Shape7},
+    {{1, 2}, "Cell12", "Label12", &TForm14::Label12, "Shape8", &TForm14::Shape8},
+    {{2, 2}, "Cell13", "Label13", &TForm14::Label13, "Shape9", &TForm14::Shape9},
+    {{0, 3}, "Cell14", "Label14", &TForm14::Label14, "Shape10", &TForm14::Shape10},
+    {{1, 3}, "Cell15", "Label15", &TForm14::Label15, "Shape11", &TForm14::Shape11},
+    {{2, 3}, "Cell16", "Label16", &TForm14::Label16, "Shape12", &TForm14::Shape12},
+};
+
+// Whether kCells has every cell of the grid once, in the order stated above.
+// A cell left out would leave its digit and box pointers unset.
+constexpr bool listsWholeGrid()
+{
+    int n = 0;
+    for (const CellPart &part : kCells) {
+        if (part.cell != HiddenCell{n % HiddenRows, n / HiddenRows})
+            return false;
+        ++n;
+    }
+    return n == HiddenRows * HiddenPlaces;
+}
+static_assert(listsWholeGrid());
+
+// A carry or borrow mark above the first number. The ones have none.
+struct MarkPart {
+    int place;
+    const char *name;
+    TLabel *TForm14::*label;
+};
+constexpr MarkPart kMarks[] = {
+    {1, "Label17", &TForm14::Label17},
+    {2, "Label18", &TForm14::Label18},
+    {3, "Label19", &TForm14::Label19},
+};
+static_assert(std::size(kMarks) == HiddenPlaces - 1);
 }  // namespace
 
 // The lesson handed to the base sets only the quit question; this constructor places every widget
@@ -60,45 +116,34 @@
 
     // Each digit stands in a cell with its box behind it, so a found digit
     // is written inside its box and never hidden by it.
-    for (int place = 0; place < HiddenPlaces; ++place) {
-        for (int row = 0; row < HiddenRows; ++row) {
-            // n numbers the cells column by column, ones first. It fixes the names Label5 …
-            // Label16 and Shape1 … Shape12, which ResetScreen and the named members depend on. For
-            // example, the tens of the result (place 1, row 2) gives n = 5, so Label10 and Shape6.
-            const int n = place * HiddenRows + row;
-            auto *cell = new QWidget(this);
-            cell->setObjectName(QStringLiteral("Cell%1").arg(n + 5));
-            cell->setGeometry(columnX(place), rowY(row), kCell, kCell);
-            auto *box = new TShape(QStringLiteral("Shape%1").arg(n + 1), Look::Background, Qt::black, cell);
-            box->setGeometry((kCell - kBox) / 2, (kCell - kBox) / 2, kBox, kBox);
-            box->hide();
-            auto *digit = new TLabel(QStringLiteral("Label%1").arg(n + 5), cell);
-            digit->setFont(Look::face(kDigitSize));
-            digit->setAlignment(Qt::AlignCenter);
-            digit->setGeometry(0, 0, kCell, kCell);
-            digit->raise();
-            digits_[row][place] = digit;
-            boxes_[row][place] = box;
-        }
+    for (const CellPart &part : kCells) {
+        const auto [row, place] = part.cell;
+        auto *cell = new QWidget(this);
+        cell->setObjectName(QString::fromUtf8(part.cellName));
+        cell->setGeometry(columnX(place), rowY(row), kCell, kCell);
+        auto *box = new TShape(QString::fromUtf8(part.boxName), Look::Background, Qt::black, cell);
+        box->setGeometry((kCell - kBox) / 2, (kCell - kBox) / 2, kBox, kBox);
+        box->hide();
+        auto *digit = new TLabel(QString::fromUtf8(part.digitName), cell);
+        digit->setFont(Look::face(kDigitSize));
+        digit->setAlignment(Qt::AlignCenter);
+        digit->setGeometry(0, 0, kCell, kCell);
+        digit->raise();
+        // The grid and the named members keep the same widgets.
+        digits_[row][place] = digit;
+        boxes_[row][place] = box;
+        this->*part.digit = digit;
+        this->*part.box = box;
     }
     // The ones column has no mark label, so marks_[0] stays null. ShowStep writes a mark only for
-    // places above 0. The other marks are named Label17 … Label19, one name for each place from 1
-    // to 3.
+    // places above 0.
     marks_[0] = nullptr;
-    for (int place = 1; place < HiddenPlaces; ++place)
-        marks_[place] = addLabel(QStringLiteral("Label%1").arg(16 + place),
-                                 QRect(columnX(place), kMarksY, kCell, kMarkHeight), 22, Qt::AlignCenter, QString(),
-                                 Look::Red);
-
-    Label5 = digits_[0][0], Label6 = digits_[1][0], Label7 = digits_[2][0];
-    Label8 = digits_[0][1], Label9 = digits_[1][1], Label10 = digits_[2][1];
-    Label11 = digits_[0][2], Label12 = digits_[1][2], Label13 = digits_[2][2];
-    Label14 = digits_[0][3], Label15 = digits_[1][3], Label16 = digits_[2][3];
-    Shape1 = boxes_[0][0], Shape2 = boxes_[1][0], Shape3 = boxes_[2][0];
-    Shape4 = boxes_[0][1], Shape5 = boxes_[1][1], Shape6 = boxes_[2][1];
-    Shape7 = boxes_[0][2], Shape8 = boxes_[1][2], Shape9 = boxes_[2][2];
-    Shape10 = boxes_[0][3], Shape11 = boxes_[1][3], Shape12 = boxes_[2][3];
-    Label17 = marks_[1], Label18 = marks_[2], Label19 = marks_[3];
+    for (const MarkPart &part : kMarks) {
+        TLabel *mark = addLabel(QString::fromUtf8(part.name), QRect(columnX(part.place), kMarksY, kCell, kMarkHeight),
+                                22, Qt::AlignCenter, QString(), Look::Red);
+        marks_[part.place] = mark;
+        this->*part.label = mark;
+    }
 
     // The sign stands one pitch left of the thousands column, at x 330 − 58 = 272, in the second
     // number's row.
@@ -133,13 +178,18 @@
     // ColumnStep 0 means no step has been shown yet, so the next press of the step button shows
     // step 1.
     LessonState.ColumnStep = 0;
-    // Label2 … Label19 covers the reasoning, the sign, all twelve digits and the three marks,
-    // leaving the title and the prompt line untouched. Shape1 … Shape13 covers every box and the
-    // line.
-    for (int n = 2; n <= 19; ++n)
-        findChild<TLabel *>(QStringLiteral("Label%1").arg(n))->setCaption(QString());
-    for (int n = 1; n <= 13; ++n)
-        findChild<TShape *>(QStringLiteral("Shape%1").arg(n))->hide();
+    // The reasoning, the prompt line and the sign. The title keeps its text; SetUpExample and
+    // FormCreate write a new prompt after the reset.
+    for (TLabel *label : {Label2, Label3, Label4})
+        label->setCaption(QString());
+    for (const CellPart &part : kCells) {
+        digitLabel(part.cell)->setCaption(QString());
+        box(part.cell)->hide();
+    }
+    for (const MarkPart &part : kMarks)
+        markLabel(part.place)->setCaption(QString());
+    // The line under the second number.
+    Shape13->hide();
     CuteButton5->setEnabled(false);
     CuteButton6->setEnabled(false);
     // Whatever step was shown last, the next example starts at step 1.
@@ -154,16 +204,13 @@
         return;
     Label4->setCaption(QString::fromUtf8(example->sign));
     Shape13->show();
-    for (int row = 0; row < HiddenRows; ++row) {
-        for (int place = 0; place < HiddenPlaces; ++place) {
-            const HiddenCell cell{row, place};
-            // A hidden cell shows only its box. Its label stays empty from ResetScreen until its
-            // step writes the digit.
-            if (example->hidden(cell))
-                box(cell)->show();
-            else
-                digitLabel(cell)->setCaption(QString::number(example->digitAt(cell)));
-        }
+    for (const CellPart &part : kCells) {
+        // A hidden cell shows only its box. Its label stays empty from ResetScreen until its
+        // step writes the digit.
+        if (example->hidden(part.cell))
+            box(part.cell)->show();
+        else
+            digitLabel(part.cell)->setCaption(QString::number(example->digitAt(part.cell)));
     }
 }
 
